The serializer base tests exercise ReadField and WriteField, but the typed reads and writes beside them, the typed views of a field value, the qualified child name and the rule that an empty element counts as absent have no direct tests. A mistake in one of them could surface only later, as a wrong number or a missing section in a document. Please cover them: normal values, the fallback to a default, refusal of a missing required field, and element lookup by prefix. Test fields should also be easy to create under different names, so that several fit on one element.

The base class offers two layers for a field. ReadField and WriteField carry a TXMLValue, and beside them stand ReadString, ReadInteger, ReadBoolean, ReadFloat and the matching Write functions, which take or return plain C++ types. Serializers that fill a model most likely use the plain forms, because a model member is a string or a number and not a variant. The tests go through ReadField and WriteField, so an error in a typed form would not be caught here.

The first obstacle is access. Apart from ReadFloat, the typed forms are protected, and so is Qualified. TTestSerializer already exists so that tests can call the base class directly, but it brings in only the constructors and overrides ReadElement and WriteElement. Using-declarations in its public part are the smallest way to open the rest. Forwarding functions would repeat every signature, and making the members public in the base class would widen its interface just for a test.

The second obstacle is the Field helper, which always passes "V" to AddField. That suits a test of one field, but the write test needs several attributes side by side. It therefore declares an empty TXMLSerializerField and calls AddField on the next line, once each for "F", "I", "C", "O" and "B". The typed tests need the same thing, and copying that pair of statements for each field would bury the values that matter.

I solve this with NamedField, which takes the name first and then the same arguments as Field. Field remains and delegates to it with "V", so its existing calls mean what they mean now. An optional name at the end of Field is the obvious alternative, but then a caller with no default has to write an empty pair of braces before the name. Putting the name first also follows the argument order of AddField.

With that helper, the write test can build its fields where it uses them. Take the float field: today number is filled through AddField with "F", xftFloat, true, true and written with 0.1 + 0.2, and the comment there states that the text is "0.3". NamedField passes the same four values and an empty default to AddField, so the descriptor is equal and the text stays "0.3". The field binary keeps its variable, because it is written twice.

The value views deserve a table, since their contract is about the combinations. A view of the wrong kind gives the zero of its type, with one exception: an integer also serves as a float. So the integer 12 has the text "12", the string view "", the integer view 12, the boolean view false and the float view 12.0. The string "12" has the same text, but its integer and float views are both zero, because a view does not parse.

Two rows guard against tempting shortcuts. The integer 1 must give false from XMLValueBoolean, which fails if somebody converts integers to booleans by truth. The value true must give 0 from XMLValueInteger and 0.0 from XMLValueFloat, which fails if booleans start to count as numbers. The sum 0.1 + 0.2 has the text "0.3", while its float view keeps the full double, so the rounding belongs to the text form alone.

For the typed reads I parse one element with the attributes S, I, B and F and a child C. The input F='1,5' gives 1.5 through ReadFloat, because the first comma counts as the decimal separator. I='12' gives 12, and B='yes' gives true. The child C with the text True confirms that ReadBoolean also follows a field whose place is a child element.

Fallback needs two different causes. Reading S='text' as an integer field with default 3 finds a text that does not convert, so the result is 3. The name X does not occur on the element at all, and the four optional fields with that name give "dflt", 5, true and 4.5. None of these defaults is the zero of its type, so a typed form that lost the default on its way would fail the check.

A required field that is missing has to be refused by each of the four reads. The element has neither an attribute nor a child named V, so the plain Field helper describes such a field. I check for EDSerializerXMLBase and leave the message text alone. The test that follows already compares exceptions of that class after ReadField, and repeating the wording for four functions would only make a later change of wording more expensive.

The typed writes are checked against the complete serialised document, as WriteField is. Attributes S, I, B and F appear in call order as "text", "-7", "true" and "0.3", and the child C holds "False". This keeps the difference in letter case between an attribute boolean and a child boolean visible in the typed form too. An empty optional string O leaves no trace, and an empty required string throws. I put the throwing call last, so that the document comparison does not depend on what a failed write leaves behind.

Qualified is only the prefix followed by the field name, so a short check is enough. With the prefix "tns3:" and the name "Item" it gives "tns3:Item", and with an empty prefix it gives "Item". I do not go on to claim that ReadField or WriteField use this qualified name for child fields, because that would have to be checked in the base class first.

Element lookup has two rules worth pinning down separately. The name is built from the parent serializer's prefix when there is a parent, and from the document prefix otherwise. With tns:Item and tns9:Item in one document, a serializer without a parent must get the element whose id is "own", and one whose parent has the prefix "tns9:" must get the element whose id is "parent". Comparing the id shows which element came back, where HasElement alone would report success for either.

The other rule is that an element with no child element and no attribute counts as absent. The two Item elements have only an attribute and Holder has only a child, so together they show that one of the two is enough. Empty has neither and Missing does not exist, and both must give no element. I leave out an element that holds nothing but text, because the contract speaks of children and attributes and I do not want to settle that case by accident. The opening comment of the file lists what is tested, so it has to mention these subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the serializer base: namespace prefix numbering, lookup and declaration, field definitions
  * with typed defaults, reading a field from an attribute or child with conversion and fallback to
- * the default, required-field failures, typed writing, and prefix assignment and resolution across
- * parent and child serializers.
+ * the default, required-field failures, typed writing, the typed forms of reading and writing, the
+ * typed views of a value, qualified names, finding a serializer's element, and prefix assignment
+ * and resolution across parent and child serializers.
  */
 #include "input/serializer_xml_base.h"
 
@@ -18,17 +19,32 @@
 class TTestSerializer : public TDSerializerXMLBase {
  public:
   using TDSerializerXMLBase::TDSerializerXMLBase;
+  // Protected in the base class; opened here for the tests.
+  using TDSerializerXMLBase::Qualified;
+  using TDSerializerXMLBase::ReadBoolean;
+  using TDSerializerXMLBase::ReadInteger;
+  using TDSerializerXMLBase::ReadString;
+  using TDSerializerXMLBase::WriteBoolean;
+  using TDSerializerXMLBase::WriteFloat;
+  using TDSerializerXMLBase::WriteInteger;
+  using TDSerializerXMLBase::WriteString;
   void ReadElement(TXmlNode) override {}
   void WriteElement(TXmlNode) override {}
 };
 
-// Makes a field named "V". AddField converts the given default to the field's type or throws when
-// it cannot.
+// Makes a field with the given name. AddField converts the given default to the field's type or
+// throws when it cannot.
+TXMLSerializerField NamedField(const std::string& name, TXMLFieldType type, bool isAttribute,
+                               bool isRequired, const TXMLValue& def = {}) {
+  TXMLSerializerField field;
+  TDSerializerXMLBase::AddField(field, name, type, isAttribute, isRequired, def);
+  return field;
+}
+
+// The same for a field named "V", where the name does not matter.
 TXMLSerializerField Field(TXMLFieldType type, bool isAttribute, bool isRequired,
                           const TXMLValue& def = {}) {
-  TXMLSerializerField field;
-  TDSerializerXMLBase::AddField(field, "V", type, isAttribute, isRequired, def);
-  return field;
+  return NamedField("V", type, isAttribute, isRequired, def);
 }
 
 }  // namespace
@@ -80,6 +96,35 @@
   EXPECT_EQ(xml.Root().AttributeCount(), 1);
   EXPECT_EQ(xml.Root().AttributeName(0), "xmlns:tns2");
   EXPECT_EQ(xml.Root().AttributeValue(0), "two");
+}
+
+TEST(SerializerXMLBaseTest, ValueViewsGiveZeroForOtherKinds) {
+  struct TCase {
+    TXMLValue value;
+    const char* text;
+    const char* string;
+    std::int32_t integer;
+    bool boolean;
+    double number;
+  };
+  // A view does not convert: the string "12" is no integer and the integer 1 is not true. Only an
+  // integer also serves as a float.
+  const std::vector<TCase> cases = {
+      {{}, "", "", 0, false, 0.0},
+      {std::string("12"), "12", "12", 0, false, 0.0},
+      {std::int32_t{12}, "12", "", 12, false, 12.0},
+      {std::int32_t{1}, "1", "", 1, false, 1.0},
+      {true, "True", "", 0, true, 0.0},
+      {false, "False", "", 0, false, 0.0},
+      {0.1 + 0.2, "0.3", "", 0, false, 0.1 + 0.2},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(XMLValueText(c.value), c.text);
+    EXPECT_EQ(XMLValueString(c.value), c.string) << c.text;
+    EXPECT_EQ(XMLValueInteger(c.value), c.integer) << c.text;
+    EXPECT_EQ(XMLValueBoolean(c.value), c.boolean) << c.text;
+    EXPECT_EQ(XMLValueFloat(c.value), c.number) << c.text;
+  }
 }
 
 TEST(SerializerXMLBaseTest, AddFieldNormalisesAndValidatesDefaults) {
@@ -161,6 +206,29 @@
   }
 }
 
+TEST(SerializerXMLBaseTest, TypedReadsConvertFallBackAndRefuse) {
+  TTestSerializer serializer;
+  TXmlDocument xml("n");
+  xml.ReadFromString("<n S='text' I='12' B='yes' F='1,5'><C>True</C></n>");
+  const TXmlNode n = xml.Root();
+  EXPECT_EQ(serializer.ReadString(n, NamedField("S", xftString, true, true)), "text");
+  EXPECT_EQ(serializer.ReadInteger(n, NamedField("I", xftInteger, true, true)), 12);
+  EXPECT_TRUE(serializer.ReadBoolean(n, NamedField("B", xftBoolean, true, true)));
+  EXPECT_TRUE(serializer.ReadBoolean(n, NamedField("C", xftBoolean, false, true)));
+  EXPECT_EQ(serializer.ReadFloat(n, NamedField("F", xftFloat, true, true)), 1.5);
+  // A text that is no integer gives the default, and so does an absent optional field.
+  EXPECT_EQ(serializer.ReadInteger(n, NamedField("S", xftInteger, true, true, 3)), 3);
+  EXPECT_EQ(serializer.ReadString(n, NamedField("X", xftString, true, false, "dflt")), "dflt");
+  EXPECT_EQ(serializer.ReadInteger(n, NamedField("X", xftInteger, true, false, 5)), 5);
+  EXPECT_TRUE(serializer.ReadBoolean(n, NamedField("X", xftBoolean, true, false, true)));
+  EXPECT_EQ(serializer.ReadFloat(n, NamedField("X", xftFloat, true, false, 4.5)), 4.5);
+  // The element has no V at all, so each typed form refuses the required field.
+  EXPECT_THROW(serializer.ReadString(n, Field(xftString, true, true)), EDSerializerXMLBase);
+  EXPECT_THROW(serializer.ReadInteger(n, Field(xftInteger, true, true)), EDSerializerXMLBase);
+  EXPECT_THROW(serializer.ReadBoolean(n, Field(xftBoolean, true, true)), EDSerializerXMLBase);
+  EXPECT_THROW(serializer.ReadFloat(n, Field(xftFloat, true, true)), EDSerializerXMLBase);
+}
+
 TEST(SerializerXMLBaseTest, RequiredFieldMissingOrEmptyFailsWithNodeName) {
   TTestSerializer serializer;
   // A missing attribute, an empty one, and an empty one with an empty child all count as missing.
@@ -183,21 +251,12 @@
   TXmlNode n = xml.Root();
   TXMLSerializerField flag = Field(xftBoolean, true, true);
   serializer.WriteField(n, flag, true);
-  TXMLSerializerField number;
-  TDSerializerXMLBase::AddField(number, "F", xftFloat, true, true);
   // The float sum is written as "0.3", not with every binary digit.
-  serializer.WriteField(n, number, 0.1 + 0.2);
-  TXMLSerializerField count;
-  TDSerializerXMLBase::AddField(count, "I", xftInteger, true, true);
-  serializer.WriteField(n, count, std::int32_t{-7});
-  TXMLSerializerField childFlag;
-  TDSerializerXMLBase::AddField(childFlag, "C", xftBoolean, false, true);
-  serializer.WriteField(n, childFlag, false);
-  TXMLSerializerField optional;
-  TDSerializerXMLBase::AddField(optional, "O", xftString, true, false);
-  serializer.WriteField(n, optional, std::string());
-  TXMLSerializerField binary;
-  TDSerializerXMLBase::AddField(binary, "B", xftBinary, false, false);
+  serializer.WriteField(n, NamedField("F", xftFloat, true, true), 0.1 + 0.2);
+  serializer.WriteField(n, NamedField("I", xftInteger, true, true), std::int32_t{-7});
+  serializer.WriteField(n, NamedField("C", xftBoolean, false, true), false);
+  serializer.WriteField(n, NamedField("O", xftString, true, false), std::string());
+  TXMLSerializerField binary = NamedField("B", xftBinary, false, false);
   serializer.WriteField(n, binary, std::string("Man"));
   serializer.WriteField(n, binary, std::string("Man"));
   // Attributes keep their call order. The attribute boolean is "true" while the child boolean is
@@ -216,6 +275,54 @@
   }
 }
 
+TEST(SerializerXMLBaseTest, TypedWritesGiveTheTextsOfWriteField) {
+  TTestSerializer serializer;
+  TXmlDocument xml("n");
+  TXmlNode n = xml.Root();
+  serializer.WriteString(n, NamedField("S", xftString, true, true), "text");
+  serializer.WriteInteger(n, NamedField("I", xftInteger, true, true), -7);
+  serializer.WriteBoolean(n, NamedField("B", xftBoolean, true, true), true);
+  serializer.WriteFloat(n, NamedField("F", xftFloat, true, true), 0.1 + 0.2);
+  serializer.WriteBoolean(n, NamedField("C", xftBoolean, false, true), false);
+  // An empty optional string writes nothing; an empty required one is refused.
+  serializer.WriteString(n, NamedField("O", xftString, true, false), "");
+  EXPECT_EQ(xml.WriteToString(),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+            "<n S=\"text\" I=\"-7\" B=\"true\" F=\"0.3\"><C>False</C></n>");
+  EXPECT_THROW(serializer.WriteString(n, Field(xftString, true, true), ""), EDSerializerXMLBase);
+}
+
+TEST(SerializerXMLBaseTest, QualifiedPutsThePrefixBeforeTheName) {
+  TTestSerializer serializer;
+  EXPECT_EQ(serializer.Qualified(NamedField("Item", xftString, false, false)), "Item");
+  serializer.Prefix = "tns3:";
+  EXPECT_EQ(serializer.Qualified(NamedField("Item", xftString, false, false)), "tns3:Item");
+}
+
+TEST(SerializerXMLBaseTest, SerializerElementIsFoundByPrefixedNameUnlessEmpty) {
+  TXmlDocument xml("r");
+  xml.ReadFromString(
+      "<r><tns:Item id='own'/><tns9:Item id='parent'/><tns:Empty/>"
+      "<tns:Holder><x/></tns:Holder></r>");
+  TTestSerializer serializer;
+  serializer.ElementName = "Item";
+  // Without a parent the document prefix names the element, with one the parent's prefix.
+  EXPECT_EQ(FindSerializerElement(serializer, xml.Root(), "tns:").AttributeByName("id"), "own");
+  TTestSerializer parent;
+  parent.Prefix = "tns9:";
+  serializer.ParentSerializer = &parent;
+  EXPECT_EQ(FindSerializerElement(serializer, xml.Root(), "tns:").AttributeByName("id"), "parent");
+  serializer.ParentSerializer = nullptr;
+  // A child element alone is enough; an element with neither child nor attribute counts as absent.
+  serializer.ElementName = "Holder";
+  EXPECT_TRUE(HasElement(serializer, xml.Root(), "tns:"));
+  for (const char* name : {"Empty", "Missing"}) {
+    serializer.ElementName = name;
+    EXPECT_FALSE(FindSerializerElement(serializer, xml.Root(), "tns:").Assigned()) << name;
+    EXPECT_FALSE(HasElement(serializer, xml.Root(), "tns:")) << name;
+  }
+}
+
 TEST(SerializerXMLBaseTest, ChildSerializersTakePartInPrefixes) {
   TTestSerializer parent;
   parent.NamespaceURI = "urn:parent";
